The cross checks over a finished configuration repeat themselves. In checkUniquePorts() the sentence about a port already assigned on a host is spelled out three times, for request routers, application servers and cache servers, so rewording it means finding every copy. checkReqRouterAssignments() learns that a router is unknown by catching an exception and throwing another in its place. Make these checks simpler to read and maintain, with the shared wording kept once and an unknown router detected by a plain condition. Message texts, exception type and the order in which faults are found must stay exactly as they are.

checkUniquePorts() walks request routers, application servers and cache servers, and claims each port in a PortRegistry. The registry's claim() returns false when the port is already taken on that host, and each of the three loops then assembles its own CException. All three texts begin with "checkUniquePorts(): " and end with "has already been assigned to another service on host " followed by the host. Only the middle part, which says whose port it is, really differs.

The repetition makes the loops hard to read, because their throw statements are mostly string fragments with quotes and commas split across literals. It also lets the texts drift apart: someone who rewords the sentence for routers can easily forget the cache servers. The fixed part should therefore exist once, and each loop should supply only what is specific to its kind of service.

The router and application server messages are closer still. Both read "Port N, assigned to X, has already been assigned", where X is either the router or the server with its pool. The cache server message has another shape, "CacheServer port N on host 'H' has already been assigned", and that text has to survive. So I want two small helpers. portTaken() builds the exception from a subject and a host, and claimPort() claims a port for an owner and throws portTaken() with the "Port N, assigned to" subject. The cache server loop calls claim() directly and uses portTaken() with its own subject.

An obvious alternative is to let PortRegistry::claim() throw by itself and take the finished description as a parameter. Then every caller would have to format a text for every port, including all the ports that are free, or pass a callback just to avoid that. Keeping claim() as a plain yes or no answer leaves the registry free of message wording, and the port-specific text is formatted only on a fault. The owner text is built once per router or application server even when nothing is wrong, which is one short string per service and acceptable while a configuration is being loaded.

Names in these messages stand between single quotes, and at present each quote is glued to the neighbouring literal, as in "assigned to pool '" followed by pool.name and then "'". A tiny inQuotes() helper removes that noise in all three checks. I avoid the name quoted, since the standard library has std::quoted and a std::string argument would bring it into overload resolution wherever that header is included. The host at the end of the port messages is not quoted today, so portTaken() appends it bare.

checkReqRouterAssignments() is awkward in a different way. It calls routerByName() only for its side effect of throwing, discards the returned router, catches the CException and throws a different one. The question is simply whether the name is defined, and RequestRouters exposes its routers as a public map keyed by text. Calling count() on that map asks the question directly. This relies on routerByName() being an exact lookup in the same map; its declaration and error text suggest that it probably is, but the implementation still has to be checked.

Take a request router named "front" on host "alpha" with port 8080 and monitor_port 8080, and mc_port 0. In the present code the first claim succeeds and the second fails, which gives "checkUniquePorts(): Port 8080, assigned to request router 'front', has already been assigned to another service on host alpha". With the helpers, the owner is "request router 'front'", the subject becomes "Port 8080, assigned to request router 'front'," with its trailing comma, and portTaken() continues with a space and the rest. The result is the same text.

Now suppose that router has only port 8080, and a cache server on "alpha" also uses 8080. Today the message is "checkUniquePorts(): CacheServer port 8080 on host 'alpha' has already been assigned to another service on host alpha". The new subject is "CacheServer port 8080 on host 'alpha'", without a trailing space, because portTaken() supplies the space. That separator is the easiest thing to get wrong here, since the current code puts it into the literal after the closing quote.

The edge cases stay where they are. An absent router port is 0 and must still be skipped before it is claimed, otherwise a router without two of its ports would clash with itself. Cache server ports are claimed without such a test today, and I leave that alone. The three loops keep their order, because the order decides which fault is reported first when a configuration contains several.

The message prefixes matter outside these functions. XMLConfig.cpp calls the three checks in sequence on the finished model, and the configuration fuzzer recognises a cross-check failure by its prefix "checkPools(): ", "checkUniquePorts(): " or "checkReqRouterAssignments(): ". The exception type also stays CException, since portTaken() returns one by value and the caller throws it. The function signatures do not change, so callers need no adjustment.

Tests should compare whole messages and not just prefixes, with one clash for each kind of service, so that a lost comma, quote or space shows up. Two more cases are worth pinning down: a router whose unused ports are 0 passes, and a pool naming an undefined router gives "checkReqRouterAssignments(): Nonexistant request router 'x' assigned to pool 'p'". The spelling "Nonexistant" is part of the present text, so I keep it as it stands.

@@ -18,6 +18,9 @@
 
 const char* const ChecksSource = "XMLConfigChecks";
 
+/* The name between single quotes, as the fault texts show names. */
+std::string inQuotes(const std::string& name) { return "'" + name + "'"; }
+
 /* Ports used so far, per host text. */
 class PortRegistry {
  public:
@@ -28,6 +31,19 @@
   std::map<std::string, std::set<uint16_t>> mPorts;
 };
 
+/* The fault of a port already taken on that host; subject says which port it is. */
+CException portTaken(const std::string& subject, const std::string& host) {
+  return CException("checkUniquePorts(): " + subject +
+                    " has already been assigned to another service on host " + host);
+}
+
+/* Claims the port on that host; throws CException naming owner when it was already taken. */
+void claimPort(PortRegistry& used, const std::string& host, uint16_t port,
+               const std::string& owner) {
+  if (!used.claim(host, port))
+    throw portTaken("Port " + std::to_string(port) + ", assigned to " + owner + ",", host);
+}
+
 }  // namespace
 
 /* Throws CException naming the first pool with servers but no routers. */
@@ -36,8 +52,8 @@
   for (const auto& entry : config->pools.pools) {
     const Pool& pool = *entry.second;
     if (!pool.appservers.servers.empty() && pool.requestrouters.router_names.empty())
-      throw CException("checkPools(): Application servers, but no RequestRouters assigned to pool '" +
-                       pool.name + "'");
+      throw CException("checkPools(): Application servers, but no RequestRouters assigned to pool " +
+                       inQuotes(pool.name));
   }
 }
 
@@ -48,12 +64,10 @@
 
   for (const auto& entry : config->requestrouters.routers) {
     const RequestRouter& router = *entry.second;
+    const std::string owner = "request router " + inQuotes(router.name);
     for (uint16_t port : {router.port, router.monitor_port, router.mc_port}) {
       if (port == 0) continue;
-      if (!used.claim(router.ip, port))
-        throw CException("checkUniquePorts(): Port " + std::to_string(port) +
-                         ", assigned to request router '" + router.name +
-                         "', has already been assigned to another service on host " + router.ip);
+      claimPort(used, router.ip, port, owner);
     }
   }
 
@@ -61,21 +75,17 @@
     const Pool& pool = *poolEntry.second;
     for (const auto& serverEntry : pool.appservers.servers) {
       const AppServer& server = *serverEntry.second;
-      for (uint16_t port : server.ports) {
-        if (!used.claim(server.host, port))
-          throw CException("checkUniquePorts(): Port " + std::to_string(port) +
-                           ", assigned to application server '" + server.name + "' in pool '" +
-                           pool.name + "', has already been assigned to another service on host " +
-                           server.host);
-      }
+      const std::string owner =
+          "application server " + inQuotes(server.name) + " in pool " + inQuotes(pool.name);
+      for (uint16_t port : server.ports) claimPort(used, server.host, port, owner);
     }
   }
 
   for (const auto& server : config->cacheservers.servers) {
     if (!used.claim(server->ip, server->port))
-      throw CException("checkUniquePorts(): CacheServer port " + std::to_string(server->port) +
-                       " on host '" + server->ip + "' " +
-                       "has already been assigned to another service on host " + server->ip);
+      throw portTaken("CacheServer port " + std::to_string(server->port) + " on host " +
+                          inQuotes(server->ip),
+                      server->ip);
   }
 }
 
@@ -85,12 +95,9 @@
   for (const auto& poolEntry : config->pools.pools) {
     const Pool& pool = *poolEntry.second;
     for (const auto& routerEntry : pool.requestrouters.routers) {
-      try {
-        config->requestrouters.routerByName(routerEntry.first);
-      } catch (const CException&) {
-        throw CException("checkReqRouterAssignments(): Nonexistant request router '" +
-                         routerEntry.first + "' assigned to pool '" + pool.name + "'");
-      }
+      if (config->requestrouters.routers.count(routerEntry.first) == 0)
+        throw CException("checkReqRouterAssignments(): Nonexistant request router " +
+                         inQuotes(routerEntry.first) + " assigned to pool " + inQuotes(pool.name));
     }
   }
 }
